The posted-content test that sends a buffer of exactly the text's size repeats the request and decodes the answer head by itself, because the Posted helper cannot send such a buffer. Let this test share the helper's request and decoding, while the service still reads from the exact buffer. The test should also check the hit count of the one entry it expects.

Posted takes a const std::string& and passes a_text.data() and a_text.size() to Ask. PostedBytesAreReadNoFurtherThanTheirSize needs the service to read from a heap buffer with nothing behind the text, and a std::string always has a terminator there. So the test makes the same Ask call with the same component and request type, then copies out its own XrsmPostedContentAnswer and checks the size by hand. The only cause is the parameter type, since Posted needs nothing from its argument except a pointer and a length.

I change the parameter to std::string_view and leave the call to Ask as it is. A view has the same data() and size() but owns no bytes, so the pointer that reaches Ask is the one the caller supplied. An overload with a pointer and a length would also work, but it would leave two entry points for one request. Moving only the decoding into a separate function would still leave the Ask call written twice. Building a std::string from the buffer is no option, because it would bring back the terminator that the test has to avoid.

The text "id emp-123456" has 13 bytes. Today the test copies them into a 13-byte array, calls Ask with size 13 and requires an answer of XRSM_POSTED_ANSWER_SIZE(1), which is 8 + 80 = 88 bytes. With the view, Ask still gets exact.get() and 13, so a read at index 13 is still outside the allocation and a sanitizer build can still catch it. If the same text went through a std::string, index 13 would hold the terminator and that read would go unnoticed.

No check may get weaker on the way. Posted compares the size of the answer with XRSM_POSTED_ANSWER_SIZE(head.entryCount), so requiring one entry in the test amounts to the old requirement of 88 bytes. An answer too short for a head probably leaves the entries empty, and then the ASSERT on the entry count fails. The result and the refuse status are still compared directly. As the entry is now decoded, I also check that its value is 1, because the text holds one employee number. I extend the comment at the size check to say that tests rely on it, so that nobody later drops it as redundant.

Other calls to Posted should compile unchanged, since both a std::string and a C string convert to a view. A std::string keeps its full length in the conversion, so NUL bytes inside a body are still sent, and a C string ends at its first NUL just as it did when it became a std::string. The view is used only while Posted runs, so a temporary argument is safe too. The comment saying that Posted cannot be used here becomes false, so I rewrite it to explain why the view matters, and I include <string_view> directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/posted_patterns.h"
 #include "services_fixture.h"
@@ -60,7 +61,9 @@
     int32_t status = -1;
     std::vector<PostedContentEntry> entries;
   };
-  PostedAnswer Posted(const std::string& a_text) {
+  // Takes a view and hands its bytes to Ask where they lie, so a test can post from a buffer that
+  // has nothing behind the text.
+  PostedAnswer Posted(std::string_view a_text) {
     PostedAnswer posted;
     const std::vector<uint8_t> answer = Ask(XRSM_COMPONENT_POSTED_CONTENT, XRSM_REQUEST_POSTED_CONTENT, a_text.data(),
                                             static_cast<uint32_t>(a_text.size()), &posted.result);
@@ -71,7 +74,7 @@
     std::memcpy(&head, answer.data(), sizeof(head));
     posted.status = head.status;
     // The size must be exactly that of the head and its entries: a missing entry and stray bytes
-    // behind the last one both fail.
+    // behind the last one both fail. The tests rely on this check and look only at the entries.
     EXPECT_EQ(answer.size(), XRSM_POSTED_ANSWER_SIZE(head.entryCount));
     for (uint32_t i = 0; i < head.entryCount; ++i) {
       PostedContentEntry entry;
@@ -215,19 +218,16 @@
   // The module's posted bytes are not terminated: a buffer of exactly
   // their size, so a read past its end is caught by the sanitizer builds.
   const std::string text = "id emp-123456";
-  // Posted cannot be used here: it takes a std::string, whose data is followed by a terminator
-  // that would hide a read one byte too far. The hit ends on the last byte, so the look at what
-  // follows it must stop at the size.
+  // The view must point at this buffer and not at the string above, whose data is followed by a
+  // terminator that would hide a read one byte too far. The hit ends on the last byte, so the look
+  // at what follows it must stop at the size.
   const std::unique_ptr<char[]> exact(new char[text.size()]);
   std::memcpy(exact.get(), text.data(), text.size());
-  int32_t result = 0;
-  const std::vector<uint8_t> answer = Ask(XRSM_COMPONENT_POSTED_CONTENT, XRSM_REQUEST_POSTED_CONTENT, exact.get(),
-                                          static_cast<uint32_t>(text.size()), &result);
-  EXPECT_EQ(result, XRSM_OK);
-  ASSERT_EQ(answer.size(), XRSM_POSTED_ANSWER_SIZE(1));
-  XrsmPostedContentAnswer head;
-  std::memcpy(&head, answer.data(), sizeof(head));
-  EXPECT_EQ(head.status, XRSM_POSTED_CONTENT_REFUSE);
+  const PostedAnswer answer = Posted(std::string_view(exact.get(), text.size()));
+  EXPECT_EQ(answer.result, XRSM_OK);
+  EXPECT_EQ(answer.status, XRSM_POSTED_CONTENT_REFUSE);
+  ASSERT_EQ(answer.entries.size(), 1u);
+  EXPECT_EQ(answer.entries[0].value, 1u);
 }
 
 TEST(LuhnTest, AcceptsOnlyNumbersWhoseCheckDigitFits) {
